The save button tests check the files it writes but not whether the placard then counts as saved work. Cover that: a successful save should count until the next change, and a cancelled one should not, because otherwise closing could silently lose work.

CancelWritesNothing saves once, cancels a second save and compares the folder listing with first.jpg. That proves the cancel leaves no file behind, but says nothing about the placard's own state. PlacardEditor has markSaved() and saved(), and its contract is that after saving as a project or as a picture, closing loses nothing until the next change. If the save handler called markSaved() even when the dialog is cancelled, the listing would still be first.jpg and the test would still pass, while the user could close the window and lose a drawing without being asked.

I read the state through ThePlacard().saved(), which the fixture already makes reachable. Driving the window's close and answering its question would also work, but it would tie these tests to the close guard, which is a separate concern. The save button's part is only to set the flag at the right time.

In the cancel test the order matters. The first save probably leaves the placard clean, so checking straight after the cancel would show a saved placard even with correct code. I therefore draw a line between the two saves: the placard is then unsaved, and save("") must leave it so. The existing file check stays as it is.

The successful case gets a test of its own. A red line at row 100 makes saved() false, save("sign") must make it true, and a line at row 200 must make it false again. The second line uses another row so that it really changes the placard, since an edit that changes nothing is no step of the history. A last save as "again" must bring the flag back to true, which shows that the flag follows each save and not just the first; the new name avoids the replace question. That the handler marks the placard for this small picture type too is my reading of the header comments, which count a saved picture as saved work.

@@ -95,9 +95,11 @@
 TEST_F(SavePlacardTest, CancelWritesNothing) {
     save("first");
     ASSERT_EQ(files().size(), 1);
+    drawLine(0, 100, 288, 100, Colour(0x0000ff));  // a change the first file does not hold
     // The empty answer cancels, and the file from the first save is all that remains.
     save("");
     EXPECT_EQ(files(), QStringList{"first.jpg"});
+    EXPECT_FALSE(ThePlacard().saved()) << "a cancelled save saves no work";
 }
 
 TEST_F(SavePlacardTest, TheNextSaveOffersTheLastPath) {
@@ -106,6 +108,22 @@
     save("", &seen);
     // The dialog is offered the path as it was typed, without the .jpg that was added.
     EXPECT_EQ(seen.offered, path("one"));
+}
+
+// A placard written as a picture is saved work: closing loses nothing until the next change.
+TEST_F(SavePlacardTest, ASavedPictureCountsAsSavedWorkUntilTheNextChange) {
+    drawLine(0, 100, 288, 100, Colour(0x0000ff));
+    EXPECT_FALSE(ThePlacard().saved()) << "drawn, not saved yet";
+    save("sign");
+    ASSERT_EQ(files(), QStringList{"sign.jpg"});
+    EXPECT_TRUE(ThePlacard().saved());
+    // Another row, so that the placard really changes.
+    drawLine(0, 200, 288, 200, Colour(0x0000ff));
+    EXPECT_FALSE(ThePlacard().saved()) << "changed since the save";
+    // A new name, so that no replace question comes up.
+    save("again");
+    EXPECT_EQ(read("again.jpg").size(), 259906u);
+    EXPECT_TRUE(ThePlacard().saved());
 }
 
 TEST_F(SavePlacardTest, ANameEndingInJpgIsKeptAndTheDialogAsksBeforeReplacing) {
